Converting UTF-8 to GBK builds the whole code page 936 table on the first call, even when the text is plain ASCII and needs no lookup. Both converters also copy ASCII one byte at a time, and a character-aware search that starts partway through a text steps over the ASCII before it in the same way. Plain ASCII text should convert in both directions without the table, and ASCII stretches should be passed over in bulk in these three places. Every result must stay byte for byte the same; only the moment of the table build may move.

The need starts in `Utf8ToAnsi`. Its first statement takes a reference from `detail::Table()`, before it looks at a single byte of the input. The comment at the top of the file says that the table is built on first use from the system's pair decoder and that whoever comes first pays for the whole build. A process that only converts an ASCII folder name therefore pays for a mapping that it never reads.

The other direction does not have this fault. In `AnsiToUtf8` a byte below 0x80 is pushed to the output and the loop moves on, so ASCII input does not reach the table there. The top comment is slightly wrong about this today, because it says that the first call of either converter pays. I want both directions to behave alike and the comment to say exactly when the build happens.

The second cost is the stepping itself. `AnsiToUtf8` does one `push_back` per ASCII byte, and `Utf8ToAnsi` calls `DecodeUtf8` for each one, only to get the same byte back. `FindCharAware` walks from the start of the text to `from` and asks `IsLeadByte` at each step. The caller in `loganalyzer/log_names.cpp` passes a moving start position in a loop, so it probably repeats that walk over the same prefix many times.

All three cases need the same fact, namely where the run of bytes below 0x80 ends. I put that in one helper, `AsciiRunEnd`, beside `IsTrailByte` in the unnamed namespace. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests their high bits together, so alignment and byte order do not matter. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end.

An early return for wholly ASCII input would be a smaller way to avoid the table. It would help only when there is no other character at all, and one Chinese character at the end of a long log line would bring back the byte-by-byte path for everything before it. Handling runs inside the loops covers both cases, and wholly ASCII text is then simply one run. I call the helper only after seeing a byte below 0x80, so dense GBK text does not pay for a block test at every character.

For the lookup in `Utf8ToAnsi` I considered keeping a table pointer that is filled on first need. `EncodeCodePoint` already does what is wanted: it consults the table only for code points from 0x80 up to 0xFFFF and gives 0 for larger ones. Calling it removes a second copy of the `cp < 0x10000` test. The price is a call to `Table()` for each non-ASCII character up to U+FFFF, which means a check of an already initialised static, and I accept that.

That switch has one trap. `EncodeCodePoint` returns 0 for code point 0 as well as for a character that does not fit, so a NUL byte sent through it would turn into "?". The run copy takes all bytes below 0x80 first, NUL included, and `DecodeUtf8` rejects overlong forms, so nothing below 0x80 can arrive at the lookup. The existing `cp < 0x80` branch then has no work left, and a short comment should say why it is safe to do without it.

Take `Utf8ToAnsi("C:/Logs")`. Today it fetches the table, decodes seven times and returns the same seven bytes. With the new lines `AsciiRunEnd` returns 7 from its byte loop, since the text is shorter than one block. One `append` copies the text, the loop ends, and the table is not requested. For "Logs/" followed by E4 B8 AD, the run ends at 5, `DecodeUtf8` yields 0x4E2D, and `EncodeCodePoint` asks for the table at that point. The output is "Logs/" followed by D6 D0, as before.

In `FindCharAware` the run must not go past `from`. With the text "aaaa", the word "a" and a start of 1, a run measured over the whole text would put `i` at 4, and the search would miss the match at 1. I therefore measure it over `text.substr(0, from)`, which is valid because the function has already returned when `from` exceeds the size. A lead byte still advances by two from the full text's point of view, so the walk can step one past `from` exactly as it does now.

The trail-byte case shows this. For "\xB0AA" with a start of 1, the first byte is a lead byte, `i` becomes 2, and the word "A" is found at 2, as the comment there says. For "abcdefghij\xD6\xD0x" with a start of 11, the clipped run ends at 10, then the lead byte D6 moves `i` to 12, where the "x" stands. The present walk also reaches 12, only in eleven steps. I leave the comparison loop after it alone, because it has to compare the word at each boundary anyway.

The one difference a caller can notice is timing. A first ASCII call to `Utf8ToAnsi` no longer warms the table, so the build falls on the first conversion that really needs a lookup. The same is true of text whose only non-ASCII content is malformed or above U+FFFF, since neither reaches the table. Anyone who relied on a dummy ASCII call as a warm-up would have to use a real character instead, though I know of no such use.

Tests should concentrate on the block boundaries. For lengths from 0 to about 17, I would place one non-ASCII character at each position and compare both converters with a simple byte-wise expectation. An embedded NUL must come through both directions unchanged. For the search, starts before, on and after a trail byte behind a long ASCII prefix would pin down the clipping. The absence of a table build cannot be seen in the results, so checking it would need a counting decoder in place of the system's, and I would leave that out.

@@ -1,11 +1,17 @@
 /*
  * Converts between code page 936 bytes and UTF-8 through one table that Table builds on first use
- * from the system's pair decoder, so the first call of DecodePair, EncodeCodePoint or either
- * converter pays for the whole build. AnsiToUtf8 steps through GBK a character at a time and
- * encodes with AppendUtf8; Utf8ToAnsi steps with DecodeUtf8 and reads the reverse array. Lowering
- * and search only step over double-byte characters and never touch the table.
+ * from the system's pair decoder. The first lookup pays for the whole build: a DecodePair whose
+ * bytes are in range, or an EncodeCodePoint of 0x80..0xFFFF, called directly or by a converter.
+ * Plain ASCII text converts in both directions without the table.
+ *
+ * Both converters copy runs of ASCII whole. Between the runs AnsiToUtf8 steps through GBK a
+ * character at a time and encodes with AppendUtf8; Utf8ToAnsi steps with DecodeUtf8 and asks
+ * EncodeCodePoint. Lowering and search only step over double-byte characters and never touch the
+ * table.
  */
 #include "platform/codepage.h"
+
+#include <cstring>
 
 #include "platform/codepage_table.h"
 
@@ -55,6 +61,23 @@
   return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+// The end of the run of bytes below 0x80 that starts at text[i]: i itself when text[i] is not
+// such a byte, text.size() when the rest is plain ASCII. Needs i <= text.size().
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Eight bytes at a time, copied out so that alignment does not matter; the mask is the same
+  // in either byte order.
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // The exact end, inside the block that stopped the loop or in the last few bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 // U+20AC takes the three-byte branch: 0x20AC >> 12 = 2 gives 0xE2, bits 6..11 give 0x82, and the
@@ -128,8 +151,9 @@
   for (std::size_t i = 0; i < ansi.size();) {
     const auto c = static_cast<unsigned char>(ansi[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
+      const std::size_t end = AsciiRunEnd(ansi, i);
+      out.append(ansi.data() + i, end - i);
+      i = end;
     } else if (c == 0x80) {
       AppendUtf8(out, 0x20AC);
       ++i;
@@ -153,10 +177,15 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-  const auto& table = detail::Table();
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const std::size_t end = AsciiRunEnd(utf8, i);
+      out.append(utf8.data() + i, end - i);
+      i = end;
+      continue;
+    }
     char32_t cp;
     const std::size_t len = DecodeUtf8(utf8, i, cp);
     if (len == 0) {
@@ -165,11 +194,9 @@
       continue;
     }
     i += len;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
-    const std::uint16_t gbk = cp < 0x10000 ? table.fromUnicode[cp] : 0;
+    // cp is never below 0x80 here: the run above took the ASCII bytes, NUL included, and
+    // DecodeUtf8 rejects overlong forms. So 0 can only mean that the character does not fit.
+    const std::uint16_t gbk = EncodeCodePoint(cp);
     if (gbk == 0) {
       out.push_back(kDefaultChar);
     } else if (gbk < 0x100) {
@@ -207,7 +234,16 @@
   // Walk character starts from the beginning; a lead byte (with anything after it) takes
   // two bytes, as the system's multibyte search does.
   std::size_t i = 0;
-  while (i < from) i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+  // Runs of ASCII are skipped whole, but never past from: a match may start right there.
+  const std::string_view before = text.substr(0, from);
+  while (i < from) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+      i = AsciiRunEnd(before, i);
+    } else {
+      i += IsLeadByte(c) ? 2 : 1;
+    }
+  }
   // When from falls on a trail byte, the walk above steps past it, so the search starts at the
   // next character; "\xB0AA" with the word "A" gives 2, not 1.
   for (; i < text.size(); i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1) {
